A test that drives a stuck program can hang instead of failing. write_raw blocks for as long as the program leaves a full input pipe unread. finish gives up draining after 60 seconds, but then waits for the exit with no limit.

Sending input and finishing should each give up after 60 seconds and fail the test with the program's stderr text. A program that overruns finish should be killed, and finish should then return. After a stalled write, the input should count as closed. Programs that keep up should see no difference.

Two calls can wait without limit on a program that misbehaves, and both sit in the normal path of a test. write_raw calls write on a blocking pipe, and finish ends in waitpid with no options. read_exact already works to a deadline and reports stderr when the time runs out, so the reading side shows what the other two should do.

The write case comes from pipe capacity. The pipe is created with only O_CLOEXEC, so a write that does not fit sleeps inside the kernel until the reader makes room. The loop in write_raw handles short writes and EINTR, but it never regains control while the program is alive and not reading. A host that deadlocks before it reads its input therefore takes the whole test binary with it.

The finish case is subtler, because the function looks bounded. The drain loop has a 60-second deadline and adds the failure "the program did not end". It then breaks out and reaches waitpid(pid_, &status, 0), which sleeps until the program really ends. If the program ignores the closed input, the failure is recorded but the test never moves on. The comment above the function even says that the limit covers the drain only.

There is a second route to the same hang. A program may close its standard output and keep running. In that case read returns 0, the loop ends without any failure, and waitpid blocks with nothing recorded at all. The limit has to cover the exit as well as the drain, and this case deserves its own message, because the cause is different.

For writes, I make the parent's end of the input pipe non-blocking with fcntl after the spawn. The flag belongs to the open file description of the write end, and the program's standard input is the read end, which is a separate description. The program's own reads therefore stay blocking, and it receives the same bytes in the same order. Passing O_NONBLOCK to pipe2 would be wrong, since it would set the flag on the read end too.

Polling for POLLOUT before a blocking write is the tempting alternative, but it is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps until everything is accepted. With a non-blocking descriptor, write takes what fits and then gives EAGAIN, and that is the moment to wait. If the reader goes away during the wait, poll reports an error condition, the next write fails with EPIPE, and the loop stops quietly as it does today.

Take 100000 bytes sent to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the single write call fills the pipe and sleeps with 34464 bytes still to go. Under the new lines, the first write returns 65536, the next gives EAGAIN, and wait_ready runs to the deadline. The test then fails with "34464 bytes unsent" and the stderr text.

After such a time-out, the program may have received half a frame. Sending more would splice the next message onto the middle of the broken one, and each further call could cost another minute. I close the input at that point, so the loop condition in_fd_ >= 0 drops later writes at once. The program also sees end of input, which gives it a chance to exit before finish has to deal with it.

For the exit, I need a wait with a time limit, and waitpid has none. A pidfd could be polled like the pipes, but it asks for a fairly recent kernel and C library, which is a lot to demand of a test helper. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is portable and simple. In the ordinary case the output ends because the program is exiting, so very few rounds are needed.

The drain and the exit share one deadline, so finish as a whole gets 60 seconds rather than 60 for each stage. When that time is gone, finish sends SIGKILL and reaps the program. SIGKILL cannot be caught, so a blocking waitpid is acceptable there. The destructor already does the same pair of calls, so one helper can serve both, and it also retries if a signal interrupts the wait.

Consider a program that closes its output and then sleeps for an hour. Today finish sees read return 0 and stays in waitpid for that hour. With the new lines, reap_before returns 0 at the deadline, finish reports that the program closed its output but did not end, and the kill follows. The status then says that a signal ended the program, so WIFEXITED is false and finish returns -1, which is already its result for that kind of end.

Some edge cases need care. If the program has exited but a descendant still holds the output pipe, the drain times out; killing the unreaped process is harmless, and its real exit status is still returned. A second call to finish must never signal a pid that was already reaped, because the number could have been reused, so finished_ is checked before any kill. That call returns -1, as it does now when waitpid finds no such child. A failed spawn also still returns -1.

The time calculation would now be needed in several places, so I put it in ms_left and build wait_ready on top of it. read_exact can use wait_ready without changing its result: it still recomputes the time left on each pass, still retries an interrupted poll, and still adds the same "no reply in time" failure. The first part of the existing finish message stays too, with the stderr text added after it. The comments on write_raw, on finish and at the top of the file have to describe the new limits.

A test should pin down three stuck programs: one that never reads a large input, one that ignores the end of its input, and one that closes its output and sleeps. Small shell commands would do, with gtest's EXPECT_NONFATAL_FAILURE catching the expected failures. Each would take about a minute, because the limits are constants and callers cannot shorten them, so they probably belong in a slow group. A quick companion should send well over 65536 bytes to a program that echoes its input only after reading all of it, and check that the bytes come back intact with exit status 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a program the way a native-messaging host is run, and talks to it in frames that carry a
  * four-byte little-endian length. The constructor spawns it with pipes on standard input and
- * output and sends standard error to a file. Writes go to one pipe, and read_frame reads the other
- * under a deadline. finish closes the input, drains the output and reaps the child; if finish has
- * not reaped it, the destructor kills it. Failures are reported through gtest's ADD_FAILURE rather
- * than exceptions.
+ * output and sends standard error to a file. Writes go to one pipe, and read_frame reads the other,
+ * both under a deadline. finish closes the input, drains the output and reaps the child, killing it
+ * first if it overruns the limit; if finish has not reaped it, the destructor kills it. Failures
+ * are reported through gtest's ADD_FAILURE rather than exceptions.
  */
 #include "support/piped_process.hpp"
 
@@ -20,12 +20,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "support/files.hpp"
 
 extern char** environ;
 
 namespace tvl::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the program may take to accept the bytes of one write_raw call.
+constexpr std::chrono::seconds WRITE_LIMIT{60};
+// How long the program may take to end once finish has closed its input.
+constexpr std::chrono::seconds FINISH_LIMIT{60};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(Deadline deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready, which includes a hang-up or an error; false at the deadline.
+// An interrupted poll is started again with the time that is left.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// waitpid with a deadline: 0 when the child is still running by then. waitpid itself takes no time
+// limit, hence the short sleeps.
+pid_t reap_before(pid_t pid, int* status, Deadline deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || ms_left(deadline) == 0) return reaped;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+pid_t kill_and_reap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 // Splits each entry at its first '=', so "A=b=c" maps A to "b=c"; entries without '=' are dropped.
 std::map<std::string, std::string> current_environment() {
@@ -87,6 +138,9 @@
   close(out_pipe[1]);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
+  // Only the parent's end becomes non-blocking, so that write_raw can keep a deadline. The child's
+  // end is a separate open file description and still blocks.
+  if (fcntl(in_fd_, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   // posix_spawn returns its error rather than setting errno. The parent's ends stay open, so
   // writes are dropped and reads see end of output.
   if (rc != 0) {
@@ -96,22 +150,29 @@
 }
 
 PipedProcess::~PipedProcess() {
-  if (pid_ > 0 && !finished_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !finished_) kill_and_reap(pid_, nullptr);
   if (in_fd_ >= 0) close(in_fd_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
-// Loops because a pipe may take fewer bytes than asked. Any error but EINTR, or a zero write,
-// stops quietly.
+// Loops because a pipe may take fewer bytes than asked. A full pipe gives EAGAIN, and the waits for
+// room share one deadline for the whole call. Any other error but EINTR, or a zero write, stops
+// quietly.
 void PipedProcess::write_raw(std::string_view bytes) {
   // The program may have ended already; a broken pipe is then expected, not a failure of the test.
   signal(SIGPIPE, SIG_IGN);
+  auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
   while (!bytes.empty() && in_fd_ >= 0) {
     ssize_t n = write(in_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(in_fd_, POLLOUT, deadline)) continue;
+      ADD_FAILURE() << "the program stopped reading, " << bytes.size()
+                    << " bytes unsent; stderr: " << stderr_text();
+      // The program may hold half a frame now, so nothing sent later could be understood.
+      close_input();
+      return;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -127,15 +188,10 @@
 bool PipedProcess::read_exact(char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < n) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!wait_ready(out_fd_, POLLIN, deadline)) {
       ADD_FAILURE() << "no reply in time; stderr: " << stderr_text();
       return false;
     }
-    pollfd p{out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) continue;
     ssize_t k = read(out_fd_, buf + got, n - got);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -161,29 +217,35 @@
 }
 
 // Reads until end of output, not just until exit, so bytes written just before the end are kept.
-// The 60-second limit covers the drain only, not waitpid.
+// One deadline covers both the drain and the exit; a program that overruns it fails the test and is
+// killed, so finish always returns.
 int PipedProcess::finish(std::string* remaining_output) {
   close_input();
   std::string rest;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + FINISH_LIMIT;
+  bool drained = false;
   char buf[4096];
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the program did not end";
+  while (wait_ready(out_fd_, POLLIN, deadline)) {
+    ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      drained = true;
       break;
     }
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
     rest.append(buf, static_cast<std::size_t>(n));
   }
   if (remaining_output) *remaining_output = rest;
+  if (!drained) ADD_FAILURE() << "the program did not end; stderr: " << stderr_text();
+  // Once reaped, the pid may belong to another process, so it must not be signalled again.
+  if (pid_ <= 0 || finished_) return -1;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t reaped = drained ? reap_before(pid_, &status, deadline) : 0;
+  if (reaped == 0) {
+    if (drained)
+      ADD_FAILURE() << "the program closed its output but did not end; stderr: " << stderr_text();
+    reaped = kill_and_reap(pid_, &status);
+  }
+  if (reaped != pid_) return -1;
   finished_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
